The tests of the New Session command check the program and arguments of a launch, but the launcher they use only records them. Nothing in them acts as the second client at the moment it starts. A login stored too late, or one the new client cannot use, could therefore go unnoticed, and the user would have to log in again by hand.

Please cover the handover itself: the login, the host and the strict certificate check reach the second client, a retry after a failed launch works, and registry failures launch nothing.

The launcher in the fixture pushes the program and its arguments into launches and returns launch_works. That is enough to check what is started, but not whether the started program can do its work. The New Session command exists so that the second client logs in without asking. The program and the "-autologin" argument are only half of that, because the other half is the login waiting in the registry.

The weak point is the order of events. The real second client reads the stored details as it starts, so they have to be complete before the launcher is called. A test that looks at the registry after run has returned cannot tell whether the login was stored before or after the launch. With the present launcher, both orders leave the same entry in launches and the same registry content at the end.

The reading side already exists as load_stored_login. It clears the login defaults and the default host in a ClientSettings, fills them from the stored details, deletes those details, and returns true when all five values were there. I want the tests to use this function instead of reading more registry values one by one. That way they check the agreement between writer and reader, and they need not know the names of further stored values.

The function has to run inside the launch. I therefore give the fixture an on_launch hook, which the launcher calls after recording the launch and before returning launch_works. The hook is empty by default, so a test that does not set it sees the launcher behave as it does today. That matters because loading deletes the login, and a test that inspects the stored values after run would lose them if every launch consumed them.

I considered calling load_stored_login in each test after run returns. It would be shorter, but it would miss the ordering, which is the main reason for the work. A real child process is no better: it would need a built client and some way to report back, whereas the launcher parameter already lets a test stand in for the process.

Since more than one test needs the second client, a fixture method, play_second_client, sets the hook. On each launch it starts from a fresh ClientSettings, loads the login into second and keeps the return value in second_logs_in. The fresh settings matter when a test launches twice, because nothing from the first launch may make the second one look right.

Take a run with the login "fred", "Secret", "conn" and the host "unixhost" over INTERFACE_SSL_TELNET. Under the present fixture, the launcher records one launch and returns true, and a command that stored the login only after launching would give the same record. With the hook set, second_logs_in must be true, and second must hold "fred", "Secret", "conn" and "unixhost". A command that launched first would leave second_logs_in false and fail at once.

The same test also looks at what remains afterwards. The details are deleted when they are read, so tmp_log_1 must answer not_found, and another load_stored_login must return false. This also shows that run does not write the login back after the launch. I check that no message box appeared before making that extra load, so the check concerns the command alone.

The certificate check is a separate part of the handover. The last parameter of run takes the settings whose strict check the new client keeps, and it defaults to nullptr. One test passes settings with verify_host_cert on and a ca_file, and expects both in second. It then launches again with the login "guest" and no settings, and expects verify_host_cert to be off, because the stored check is deleted together with the first login. I use ca_file and leave cert_pin alone, since a pin might be brought into another form on the way, and that would have to be checked first.

A failed launch deserves its own test, because the user's natural reaction is to try again. The first run has launch_works set to false and no second client, so nothing reads the login. Then launch_works becomes true, the second client is played, and a run at 2 ms uses the login "guest" and the host "otherhost". The command must be enabled at 2 ms although the failure was at 1 ms, the second client must get "guest" and "otherhost", and last_launch_ms must be 2. I make no claim about what the registry holds between the two runs, because the header does not settle it.

The loop over the failure cases checks the box and the missing launch time, but not whether the launcher was called. A registry failure leaves no program to start, so launches should still be empty there. Only the case that makes the launcher fail should have one entry. I can express that with launch_works itself: the expected size is 0 while it is true and 1 once it is false. This works because the fixture, and so the list, is shared by the whole loop. A separate field in each case would say the same thing with more text.

The upper-case installation test compares only the program path of the launch. Whichever spelling of the installation is found, the client must be told to log in by itself, so I add a check that its arguments are exactly "-autologin". I do not load the login there, because that test uses an empty connection password, and whether an empty value counts as present is a question about the stored details, not about the path.

Two smaller things follow from this. The comment above the launcher says that it only records the call, which stops being true once it runs the hook, so it has to describe the hook as well. The test should also include client/connection/stored_login.h directly, although new_session.h already brings it in, because it now calls a function from that header itself. The production code stays as it is, and the new expectations rest on what the headers promise.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "client/connection/login_scrambler.h"
+#include "client/connection/stored_login.h"
 #include "client/settings/client_settings.h"
 #include "client/settings/client_texts.h"
 #include "tests/support/scripted_messages.h"
@@ -26,10 +27,11 @@
 
 class NewSessionTest : public ::testing::Test {
  protected:
-  // The launcher only records the program and arguments and returns launch_works, so a test can
-  // make launching fail without starting a process.
+  // The launcher records the program and arguments, lets on_launch stand in for the started
+  // client and returns launch_works, so a test can make launching fail without starting a process.
   NewSessionCommand command{[this](const std::string& p, const std::vector<std::string>& a) {
     launches.push_back({p, a});
+    if (on_launch) on_launch();
     return launch_works;
   }};
   vestra::test::TempDir dir;
@@ -37,6 +39,18 @@
   vestra::registry::Registry reg{vestra::registry::Locations::single(dir.path() + "/reg")};
   std::vector<Launch> launches;
   bool launch_works = true;
+
+  // Makes each launch play the second client, which reads and deletes the stored login as it
+  // starts. The settings are fresh every time, so nothing is left over from an earlier launch.
+  void play_second_client() {
+    on_launch = [this] {
+      second = ClientSettings{};
+      second_logs_in = load_stored_login(second, reg);
+    };
+  }
+  std::function<void()> on_launch;  // empty: the stored login stays in the registry
+  ClientSettings second;            // what the latest second client has loaded
+  bool second_logs_in = false;      // whether it found a complete login
 };
 
 TEST_F(NewSessionTest, EnabledOnlyOverTcpAndNotWithinTenSecondsOfALaunch) {
@@ -77,6 +91,45 @@
   EXPECT_EQ(command.last_launch_ms(), 1);
 }
 
+TEST_F(NewSessionTest, SecondClientFindsTheWholeLoginAsItStarts) {
+  ScriptedMessages boxes;
+  play_second_client();
+  reg.set_string(Hive::LocalMachine, kInstallKey, "DirPath", "/opt/vestra");
+  ASSERT_TRUE(command.run({"fred", "Secret", "conn"}, "unixhost", INTERFACE_SSL_TELNET, reg, 1));
+  // The login is read during the launch, so it must have been stored before it.
+  EXPECT_TRUE(second_logs_in);
+  EXPECT_EQ(second.def_username, "fred");
+  EXPECT_EQ(second.def_password, "Secret");
+  EXPECT_EQ(second.def_conn_password, "conn");
+  EXPECT_EQ(second.default_host, "unixhost");
+  EXPECT_TRUE(boxes.shown().empty());
+  // Reading deleted the login, and run has not stored it again after the launch.
+  std::string text;
+  EXPECT_TRUE(reg.get_string(Hive::CurrentUser, kTempKey, "tmp_log_1", text).not_found());
+  ClientSettings third;
+  EXPECT_FALSE(load_stored_login(third, reg));
+}
+
+TEST_F(NewSessionTest, CertificateCheckGoesWithItsOwnLaunchOnly) {
+  play_second_client();
+  reg.set_string(Hive::LocalMachine, kInstallKey, "DirPath", "/opt/vestra");
+  ClientSettings running;
+  running.verify_host_cert = true;
+  running.ca_file = "/etc/ssl/unixhost.pem";
+  ASSERT_TRUE(command.run({"fred", "Secret", "conn"}, "unixhost", INTERFACE_SSL_TELNET, reg, 1,
+                          &running));
+  EXPECT_TRUE(second_logs_in);
+  EXPECT_TRUE(second.verify_host_cert);
+  EXPECT_EQ(second.ca_file, running.ca_file);
+
+  // The check was deleted with the first login, so a launch without one passes none on.
+  ASSERT_TRUE(
+      command.run({"guest", "Hidden", "line"}, "otherhost", INTERFACE_SSL_TELNET, reg, 20'000));
+  EXPECT_TRUE(second_logs_in);
+  EXPECT_EQ(second.def_username, "guest");
+  EXPECT_FALSE(second.verify_host_cert);
+}
+
 TEST_F(NewSessionTest, UpperCaseInstallationIsAccepted) {
   // Only the upper-case installation exists, and run must pick it over the lower-case path.
   const std::string program = dir.file("inst/VESLINK/VESLINK");
@@ -86,6 +139,8 @@
   reg.set_string(Hive::LocalMachine, kInstallKey, "DirPath", dir.file("inst"));
   ASSERT_TRUE(command.run({"u", "p", ""}, "h", INTERFACE_TELNET, reg, 1));
   EXPECT_EQ(launches.at(0).program, program);
+  // This client is told to log in by itself, too.
+  EXPECT_EQ(launches.at(0).args, std::vector<std::string>{"-autologin"});
 }
 
 TEST_F(NewSessionTest, FailuresAreExplained) {
@@ -117,10 +172,29 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, c.caption);
     EXPECT_EQ(boxes.shown()[0].text, c.text);
+    // Only the case that makes the launcher fail gets as far as calling it.
+    EXPECT_EQ(launches.size(), launch_works ? 0u : 1u);
     // A failed run records no launch time, so enabled() is not blocked afterwards.
     EXPECT_FALSE(command.last_launch_ms().has_value());
   }
 }
 
+TEST_F(NewSessionTest, RetryAfterAFailedLaunchHandsOverTheNewLogin) {
+  ScriptedMessages boxes;
+  reg.set_string(Hive::LocalMachine, kInstallKey, "DirPath", "/opt/vestra");
+  launch_works = false;
+  ASSERT_FALSE(command.run({"fred", "Secret", "conn"}, "unixhost", INTERFACE_TELNET, reg, 1));
+
+  launch_works = true;
+  play_second_client();
+  // The failure does not start the ten seconds, so the retry may follow at once.
+  EXPECT_TRUE(command.enabled(true, INTERFACE_TELNET, 2));
+  ASSERT_TRUE(command.run({"guest", "Hidden", "line"}, "otherhost", INTERFACE_TELNET, reg, 2));
+  EXPECT_TRUE(second_logs_in);
+  EXPECT_EQ(second.def_username, "guest");
+  EXPECT_EQ(second.default_host, "otherhost");
+  EXPECT_EQ(command.last_launch_ms(), 2);
+}
+
 }  // namespace
 }  // namespace veslink
